The activity log tests say little about what happens when the log starts from a file that earlier runs left behind. Please cover these cases: two logs that share a folder, a file that is already longer than 300 lines, a last line with no line feed, and a file at the size limit or one byte above it. Also check that logging resumes once whatever blocked the file is gone, and that a file standing where the support folder belongs survives a write. Users and support read this log, so a regression there would lose or garble history unnoticed.

ActivityLog is a diagnostic file that outlives the process, so the usual situation for a write is that it finds a file which some earlier run produced. The tests mostly look at it from the other end. The first one writes to a folder that does not exist yet, and the 300-line test builds its file through a single log object. The cases where the existing file matters are the blank lines of a hand-edited file and the bytes that are not UTF-8.

Several promises of the class are therefore unpinned. It declares kMaxLines as 300 and kMaxFileSize as 4 * 1024 * 1024, and it says that a larger file counts as empty. The tests exercise the line limit one step at a time, and they do not exercise the size limit. If somebody changed the comparison on size, or trimmed only as many lines as the write added and not down to the limit, the present checks would probably still pass.

The trimming case shows this well. In the present loop, i runs from 1 to 301, so the file is at most one line too long when a write trims it. I want a file that is far too long from the start. With 1000 numbered earlier lines and one new message, the 300 that remain are the new line and 299 old ones, so the first is "anterior 702" and the one before the new line is "anterior 1000". An implementation that dropped a single line per write would leave 1000 lines and fail on the size check.

For the size limit I need both sides of the boundary, because a test with a huge file alone would not notice a limit that is off by one. Lines of 64 bytes divide 4194304 evenly into 65536 lines, which gives a file of exactly the permitted size. After a write it must hold the last 299 of those lines and the new one. The same file with one more byte must be replaced by the new line alone.

The choice of the extra byte matters. A line feed at the end makes a blank line, and the neighbouring test already establishes that blank lines vanish. The two files therefore carry the same useful lines, and size is the one thing that can explain a different result. I prefer many short lines to one enormous line, because the rewritten file is then small. The expectation does not depend on what the log does when its own output would cross the limit, which nothing specifies.

A last line without its line feed is the other plausible product of a hand edit. The blank-line test has extra line feeds, but its content still ends with them. If the file is "2025-01-01T00:00:00Z uno" and the message is "dos", a plain append of bytes would produce "uno2025-03-04T09:15:07Z dos" on one line. The expected result is two separate lines, each ended by a line feed. This fits how blank lines are dropped, since that behaviour already implies that the file is handled line by line.

Two logs on one folder check that each write starts from the disk. The first log writes "uno", a second one writes "dos", and then the first writes "tres". All three must be there in order, stamped 09:15:07, 09:15:08 and 09:15:09 as the manual clock advances by a second each time. The class keeps just the folder, the path and the clock as members, so this holds today. It would break if someone added an in-memory copy of the lines to avoid rereading the file.

The failed-write test stops once it has seen that the folder in the way is still there. That proves the failure is quiet, but not that it is temporary. I remove the empty folder and log again, and the file must then hold just the "tres" line. A log that gave up after its first failure would satisfy the present checks and stay silent for the rest of the session, which is a poor property for a diagnostic tool.

There is a second obstacle worth a test of its own: a regular file where the support folder should be. The folder cannot be created then, and the write has to give up without touching what stands there. I put "ajeno" in that file and expect the same five bytes afterwards. I considered taking away write permission on the folder, but root ignores such permissions, and the log may adjust the folder's mode itself, so that test could depend on the machine.

The fixture needs two small things. replaceContent ignores the result of file.write, which is tolerable for a few dozen bytes but not when the test depends on a file of exactly 4194304 bytes. A short write would make the over-limit case fail for a misleading reason, so the helper should assert the count. A small builder for numbered earlier lines belongs beside it, so that the trimming test can name the lines it expects to survive.

All of these expectations follow from the class's documented contract and the behaviour that the existing tests pin, so the program itself does not need to change. The existing checks stay as they are. The boundary test writes about 4 MiB twice into the temporary folder, which is a modest cost. I compare whole contents wherever the expected file is easy to state, because that also catches stray lines and a missing final line feed.

@@ -24,7 +24,15 @@
         QDir().mkpath(folder);
         QFile file(log.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // What an earlier run left: `count` lines, numbered from 1.
+    static QByteArray earlierLines(int count) {
+        QByteArray bytes;
+        for (int i = 1; i <= count; ++i) {
+            bytes += "2025-01-01T00:00:00Z anterior " + QByteArray::number(i) + '\n';
+        }
+        return bytes;
     }
 
     QTemporaryDir dir{testing::TestEnvironment::instance()->root() + QStringLiteral("/log-XXXXXX")};
@@ -38,6 +46,18 @@
     log.write(QStringLiteral("Completada «Informe» → cerrado"));
     EXPECT_EQ(log.filePath(), folder + QStringLiteral("/activity.log"));
     EXPECT_EQ(content(), QStringLiteral("2025-03-04T09:15:07Z Completada «Informe» → cerrado\n").toUtf8());
+}
+
+TEST_F(ActivityLogTest, LogsOnTheSameFolderContinueEachOthersFile) {
+    log.write(QStringLiteral("uno"));
+    clock.advance(std::chrono::seconds(1));
+    ActivityLog other(folder, clock);
+    other.write(QStringLiteral("dos"));
+    clock.advance(std::chrono::seconds(1));
+    // Each write starts from the disk: the first log keeps the line it did not write.
+    log.write(QStringLiteral("tres"));
+    EXPECT_EQ(content(), QByteArray("2025-03-04T09:15:07Z uno\n2025-03-04T09:15:08Z dos\n"
+                                    "2025-03-04T09:15:09Z tres\n"));
 }
 
 TEST_F(ActivityLogTest, KeepsExactlyTheLast300Lines) {
@@ -61,6 +81,17 @@
     EXPECT_EQ(all[299], QByteArray("segunda"));
 }
 
+TEST_F(ActivityLogTest, AFileFoundFarTooLongIsCutAtOnce) {
+    replaceContent(earlierLines(1000));
+    log.write(QStringLiteral("nuevo"));
+    QList<QByteArray> all = lines();
+    ASSERT_EQ(all.takeLast(), QByteArray()); // the final line feed
+    ASSERT_EQ(all.size(), 300);
+    EXPECT_EQ(all.first(), QByteArray("2025-01-01T00:00:00Z anterior 702"));
+    EXPECT_EQ(all[298], QByteArray("2025-01-01T00:00:00Z anterior 1000"));
+    EXPECT_EQ(all[299], QByteArray("2025-03-04T09:15:07Z nuevo"));
+}
+
 TEST_F(ActivityLogTest, BlankLinesOfAHandEditedFileVanish) {
     replaceContent("2025-01-01T00:00:00Z uno\n\n\n2025-01-01T00:00:01Z dos\n\n");
     log.write(QStringLiteral("tres"));
@@ -68,8 +99,29 @@
                                     "2025-03-04T09:15:07Z tres\n"));
 }
 
+TEST_F(ActivityLogTest, ALastLineWithoutItsLineFeedStaysALineOfItsOwn) {
+    replaceContent("2025-01-01T00:00:00Z uno");
+    log.write(QStringLiteral("dos"));
+    EXPECT_EQ(content(), QByteArray("2025-01-01T00:00:00Z uno\n2025-03-04T09:15:07Z dos\n"));
+}
+
 TEST_F(ActivityLogTest, AFileThatIsNotUtf8IsReplacedByTheNewLine) {
     replaceContent("2025-01-01T00:00:00Z \xff\xfe roto\n");
+    log.write(QStringLiteral("nuevo"));
+    EXPECT_EQ(content(), QByteArray("2025-03-04T09:15:07Z nuevo\n"));
+}
+
+TEST_F(ActivityLogTest, AFileCountsAsEmptyFromOneByteOverTheSizeLimit) {
+    // 64 bytes a line, so that whole lines fill the limit exactly.
+    const QByteArray line = QByteArray("2025-01-01T00:00:00Z ").leftJustified(63, 'x') + '\n';
+    const QByteArray full = line.repeated(ActivityLog::kMaxFileSize / 64);
+    ASSERT_EQ(full.size(), ActivityLog::kMaxFileSize);
+    replaceContent(full);
+    log.write(QStringLiteral("nuevo"));
+    EXPECT_EQ(content(), QByteArray(line.repeated(299) + "2025-03-04T09:15:07Z nuevo\n"));
+
+    // The byte too many is a blank line, which would vanish anyway: only the size tells the two apart.
+    replaceContent(full + '\n');
     log.write(QStringLiteral("nuevo"));
     EXPECT_EQ(content(), QByteArray("2025-03-04T09:15:07Z nuevo\n"));
 }
@@ -81,6 +133,22 @@
     ASSERT_TRUE(QDir().mkpath(log.filePath()));
     log.write(QStringLiteral("dos")); // must neither crash nor throw
     EXPECT_TRUE(QFileInfo(log.filePath()).isDir());
+
+    // With the way clear again, the same log goes on.
+    ASSERT_TRUE(QDir().rmdir(log.filePath()));
+    log.write(QStringLiteral("tres"));
+    EXPECT_EQ(content(), QByteArray("2025-03-04T09:15:07Z tres\n"));
+}
+
+TEST_F(ActivityLogTest, AFileInThePlaceOfTheSupportFolderIsLeftAlone) {
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("ajeno"), 5);
+    file.close();
+    log.write(QStringLiteral("uno")); // must neither crash nor throw
+    ASSERT_TRUE(QFileInfo(folder).isFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("ajeno"));
 }
 
 TEST_F(ActivityLogTest, WhatIsNotARegularFileIsNeitherReadNorWrittenThrough) {
